The code that queues the common battle loads is hard to extend safely. The order of the armatures in the first armature step is spread over three loops and two lone calls, so placing a new armature, or changing whether one is read at once or asynchronously, means splitting a loop. The two poster steps and the two gun-slot steps each repeat the same body. We want that armature order readable in one place, and each repeated step body stated once. What is loaded, the order, the number of steps and the treatment of empty hooks must stay as they are.

The first armature step asks for thirteen armatures. Today it does so with a loop over three resource keys, a lone call for `Element_Body`, a second loop over three keys, a third loop over five paths, and a final lone call for `js_huohuayan`. The order matters, because the asynchronous loader takes its files in the order they are queued, but nobody can read that order off one list.

The shape of the present code comes from the helpers, not from the data. Each armature has two independent properties: whether its name is a resource key or a file path, and whether it is read now or asynchronously. Since `loadAsync(pathOfKey(key), queue)`, `loadAsync(path, queue)` and `loadNow(path)` are different calls, a loop can only cover neighbours that share both properties. As soon as one property changes, a new loop or a lone call has to start.

That makes small changes awkward. Suppose COUNTDOWN should be read at once. It sits in the middle of the loop over ELEMENT_SHELL, COUNTDOWN and BUFF, so that loop would have to become two lone calls around a third one, or the order would have to give way. Neither says what was meant, which is that one armature has a different timing.

I therefore describe each armature as data. `CommonArmature` holds a `Source`, a `Timing` and a name, and `kCommonArmatures` lists the thirteen entries in the order they are asked for now. `loadArmature` turns one entry into the matching call, and the step becomes a single loop over the table. In the COUNTDOWN case, only the `Timing` of one entry would change.

I use two small enums and not two booleans, because a row reading `true, false` would force the reader back to the struct. I also considered two tables, one for asynchronous and one for immediate loads. That would lose the overall order, because `js_huohuayan` is asynchronous yet comes after the five immediate files, and the interleaving is exactly what I want to keep visible.

The lookup of a key must stay inside the step. The table therefore stores the key itself, and `loadArmature` calls `pathOfKey` only when the step runs, as the present loops do. Resolving the paths while the queue is filled would move the dictionary reads to an earlier moment and change when a missing key is noticed. Whatever `pathOfKey` answers goes straight to `loadAsync` or `loadNow`, so a missing key or file keeps the treatment those functions give it today.

The second repetition is in the steps themselves. The guard poster step and the wanted-poster step both load SHOUWEI_AM asynchronously and then call `loadPoster`, and they differ only in the stem. `pushPoster` takes the stem and the language and holds that body once. The `if` around the guard step stays where it is, since whether that step exists at all is a decision of `queueArmatures`, not of the helper.

The third repetition is the walk over the gun slots, once for `loadGun` and once for `loadBullets`. `pushPerSlot` covers both. It tests the hook once before the loop, while the present steps test it for each slot. The result is the same, because the step holds its own copy of the hook and that copy cannot become empty between two slots.

Finally, the steps that do nothing but run one hook get `pushHook`. The `loadUiProps` step does not use it, because it loads `beiji_xue_2` before running its hook. Nor can the helper stand in for `run(hooks.preloadFriend)`, which runs while the queue is being filled; turning that call into a step would change the order of everything the hook pushes. So `run` remains as a separate function beneath `pushHook`.

Lifetimes need care once the closures are built inside helpers. `pushHook` and `pushPerSlot` take constant references, but their lambdas capture by copy, so the step owns its hook and slots even when the caller's `Hooks` and `Stage` are gone. `pushPoster` captures the queue by reference, as the present steps do, and that reference is bound to the caller's queue, not to the helper's parameter. The stem is kept as a pointer, which is safe only for a string literal, and its comment says so.

Take a stage whose `crossType` equals `kGuardStage`, with `crossId` 2001, `language` 1 and `gunSlots` holding 1 and 2. Under the present lines the gun step calls `loadGun(1)` and `loadGun(2)`, then a guard step loads SHOUWEI_AM and the `FKshouwei0_` poster, and another step loads SHOUWEI_AM and the `FKtongji0_` poster. Under the new lines `pushPerSlot` and two calls of `pushPoster` queue the same three steps with the same contents. With `crossId` 2000 the strict comparison fails in both versions, so the guard step is absent and the `FKtongji0_` step still follows the gun step.

Now take empty `Hooks` and the same two slots. Today the gun step walks the slots and calls nothing. With `pushPerSlot` the step is still queued, takes its place in the order and returns at once. I do not leave out steps with empty hooks, although that would be easy in the helpers, because the size of the queue and the frame on which a later step runs would then depend on which hooks are set.

From outside nothing should be noticeable. The game's loading service calls `BattleCommonLoads::queue` with a stage and its hooks, and tests do the same with recording hooks and with empty ones; the signature and the private methods keep their form. The opening comment of the file does need new wording, because the helpers now also hold the armature list and push the recurring steps.

The tests should pin the sequence and not the helpers. Useful checks are the number of steps with full and with empty hooks, the order of the hook calls for slots 1 and 2, and the extra step at `crossId` 2001 compared with 2000. For the table, a check that the first armature step asks for eight asynchronous loads, provided all those files exist and none is loaded yet, would catch an entry with the wrong `Timing`. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage's description into queued closures that load its resources when the queue runs
- * them. `queue` sets the order and the private methods each add a stretch of it, while the helpers
- * above them look up paths, skip what is missing and walk the configuration tables. The steps copy
+ * them. `queue` sets the order and the private methods each add a stretch of it. The helpers above
+ * them list the common armatures, look up paths, skip what is missing, walk the configuration
+ * tables and push the steps whose form recurs. The steps copy
  * the hooks and stage values they need, so the caller's `Stage` and `Hooks` may be gone by the
  * time they run. Those that load asynchronously capture the queue by reference, so it must still
  * exist then.
@@ -32,6 +33,35 @@
 constexpr int kLastEndlessEnemy = 50000;
 constexpr int kNotInEndless = 3050;
 
+// Whether an armature is named by its resource key or by the path of its file.
+enum class Source { KEY, PATH };
+// Whether its file is read within the step or handed to the asynchronous loader.
+enum class Timing { NOW, ASYNC };
+
+struct CommonArmature {
+  Source source;
+  Timing timing;
+  const char* name;  // the resource key or the path, as `source` says
+};
+
+// The armatures of the first armature step, in the order they are asked for. The two kinds of
+// source and of timing may be mixed freely.
+constexpr CommonArmature kCommonArmatures[] = {
+    {Source::KEY, Timing::ASYNC, "SHANHONG"},
+    {Source::KEY, Timing::ASYNC, "BEIJI1"},
+    {Source::KEY, Timing::ASYNC, "SHENGJI"},
+    {Source::PATH, Timing::ASYNC, "armature/Element/Element_Body.ExportJson"},
+    {Source::KEY, Timing::ASYNC, "ELEMENT_SHELL"},
+    {Source::KEY, Timing::ASYNC, "COUNTDOWN"},
+    {Source::KEY, Timing::ASYNC, "BUFF"},
+    {Source::PATH, Timing::NOW, "armature/debris/beiji_xue_1/beiji_xue_1.ExportJson"},
+    {Source::PATH, Timing::NOW, "armature/debris/beiji_xue_2/beiji_xue_2.ExportJson"},
+    {Source::PATH, Timing::NOW, "armature/prop/diaoluo_999/diaoluo_999.ExportJson"},
+    {Source::PATH, Timing::NOW, "armature/prop/diaoluo_998/diaoluo_998.ExportJson"},
+    {Source::PATH, Timing::NOW, "armature/lighteffects/lj_320_gx2/lj_320_gx2.ExportJson"},
+    {Source::PATH, Timing::ASYNC, "armature/gun/js_huohuayan.ExportJson"},
+};
+
 // An empty path is refused without asking the file system. It is noted here as well, so a key
 // without a path can leave two notes, one from `pathOfKey` and one from this check.
 [[nodiscard]] bool exists(const std::string& path) {
@@ -62,6 +92,16 @@
   }
 }
 
+// A key is looked up here, so only when the step runs and not while the queue is filled.
+void loadArmature(const CommonArmature& armature, BattleLoadQueue& queue) {
+  const std::string path =
+      armature.source == Source::KEY ? pathOfKey(armature.name) : std::string(armature.name);
+  if (armature.timing == Timing::ASYNC)
+    loadAsync(path, queue);
+  else
+    loadNow(path);
+}
+
 // Both halves must exist, as frames without their picture are of no use. A missing plist ends the
 // check, so the picture is then not noted even if it is missing too.
 void loadFrames(const std::string& plist, const std::string& picture) {
@@ -80,6 +120,32 @@
 void run(const std::function<void()>& hook) {
   if (hook)
     hook();
+}
+
+// A step that only runs the hook. An empty hook still takes up its step, so the number of steps
+// does not depend on which hooks are set.
+void pushHook(BattleLoadQueue& queue, const std::function<void()>& hook) {
+  queue.push([hook] { run(hook); });
+}
+
+// One step that runs the hook for each slot in turn; like `pushHook`, it is pushed even when the
+// hook is empty.
+void pushPerSlot(BattleLoadQueue& queue, const std::vector<int>& slots,
+                 const std::function<void(int slot)>& hook) {
+  queue.push([slots, hook] {
+    if (!hook)
+      return;
+    for (int slot : slots) hook(slot);
+  });
+}
+
+// A step that asks for SHOUWEI_AM and then loads the frames of one poster. The stem is kept as a
+// pointer until the step runs, so it must be a string literal.
+void pushPoster(BattleLoadQueue& queue, const char* stem, int language) {
+  queue.push([&queue, stem, language] {
+    loadAsync(pathOfKey("SHOUWEI_AM"), queue);
+    loadPoster(stem, language);
+  });
 }
 
 // The step runs the hook for each configured row's id, in id order.
@@ -106,7 +172,7 @@
 }  // namespace
 
 void BattleCommonLoads::queue(BattleLoadQueue& queue, const Stage& stage, const Hooks& hooks) {
-  queue.push([hook = hooks.loadRole] { run(hook); });
+  pushHook(queue, hooks.loadRole);
   // Three steps that load nothing and only take up places between the character and the armatures.
   for (int i = 0; i < 3; ++i) queue.push([] {});
   queueArmatures(queue, stage, hooks);
@@ -122,45 +188,22 @@
   // The asynchronous loads are only started here, and the step ends without waiting for them; the
   // `loadNow` files are read before it ends.
   queue.push([&queue] {
-    for (const char* key : {"SHANHONG", "BEIJI1", "SHENGJI"}) loadAsync(pathOfKey(key), queue);
-    loadAsync("armature/Element/Element_Body.ExportJson", queue);
-    for (const char* key : {"ELEMENT_SHELL", "COUNTDOWN", "BUFF"}) {
-      loadAsync(pathOfKey(key), queue);
-    }
-    for (const char* path : {"armature/debris/beiji_xue_1/beiji_xue_1.ExportJson",
-                             "armature/debris/beiji_xue_2/beiji_xue_2.ExportJson",
-                             "armature/prop/diaoluo_999/diaoluo_999.ExportJson",
-                             "armature/prop/diaoluo_998/diaoluo_998.ExportJson",
-                             "armature/lighteffects/lj_320_gx2/lj_320_gx2.ExportJson"}) {
-      loadNow(path);
-    }
-    loadAsync("armature/gun/js_huohuayan.ExportJson", queue);
+    for (const CommonArmature& armature : kCommonArmatures) loadArmature(armature, queue);
   });
   queue.push([] { loadFrames(pathOfKey("BUFF_PLIST"), pathOfKey("BUFF_PNE")); });
   queue.push([hook = hooks.loadUiProps] {
     loadNow("armature/debris/beiji_xue_2/beiji_xue_2.ExportJson");
     run(hook);
   });
-  queue.push([hook = hooks.loadCombatDigits] { run(hook); });
-  queue.push([slots = stage.gunSlots, hook = hooks.loadGun] {
-    for (int slot : slots) {
-      if (hook)
-        hook(slot);
-    }
-  });
+  pushHook(queue, hooks.loadCombatDigits);
+  pushPerSlot(queue, stage.gunSlots, hooks.loadGun);
   // Decided while the queue is filled, so the step is absent for other stages instead of running
   // empty.
   if (stage.crossType == kGuardStage && stage.crossId > kFirstHardChapter) {
-    queue.push([&queue, language = stage.language] {
-      loadAsync(pathOfKey("SHOUWEI_AM"), queue);
-      loadPoster("armature/enemy/FKshouwei0_", language);
-    });
+    pushPoster(queue, "armature/enemy/FKshouwei0_", stage.language);
   }
   // Queued for every stage, so SHOUWEI_AM is asked for even where the guard step was left out.
-  queue.push([&queue, language = stage.language] {
-    loadAsync(pathOfKey("SHOUWEI_AM"), queue);
-    loadPoster("armature/enemy/FKtongji0_", language);
-  });
+  pushPoster(queue, "armature/enemy/FKtongji0_", stage.language);
 }
 
 void BattleCommonLoads::queueKinds(BattleLoadQueue& queue, const Stage& stage, const Hooks& hooks) {
@@ -189,14 +232,9 @@
 
 void BattleCommonLoads::queueFinish(BattleLoadQueue& queue, const Stage& stage,
                                     const Hooks& hooks) {
-  queue.push([slots = stage.gunSlots, hook = hooks.loadBullets] {
-    for (int slot : slots) {
-      if (hook)
-        hook(slot);
-    }
-  });
-  queue.push([hook = hooks.loadSkillsAndProps] { run(hook); });
-  queue.push([hook = hooks.createTasks] { run(hook); });
+  pushPerSlot(queue, stage.gunSlots, hooks.loadBullets);
+  pushHook(queue, hooks.loadSkillsAndProps);
+  pushHook(queue, hooks.createTasks);
   // Pushed last, so the pools are set up after the kinds and bullets have had their steps.
-  queue.push([hook = hooks.initPool] { run(hook); });
-}
+  pushHook(queue, hooks.initPool);
+}
